Reports print integer vectors and matrices wrongly. Some vectors and matrices hold 32-bit integers in place of floats, for example the index vector that FindIndexes returns. PrintVectors and PrintMatrices format those bits as singles, so small positive integers come out as zero and the real values are lost. Print the elements of such objects as whole numbers, with both parts for complex ones, and keep matrix rows separated by the report's delimiter. The number masks need not apply to them. Headings, blank lines and the output for float objects must stay as they are.

PrintVectors and PrintMatrices build each block the same way: a heading with the name and the dimensions, an empty line, the values, and another empty line. The values come from ValuesToStrings, which receives FReFormat and FImFormat, plus FDelimiter for a matrix. Nothing in either loop asks what kind of numbers the object holds.

That matters because a TKalvo can have IsInteger set, which means that the bits of its floats are 32-bit integers. FindIndexes returns such a vector, and ConvertToInt produces such an object from float values. ValuesToStrings for a vector is documented as writing FormatSample(ReFormat, x) for each element, so it reads the integer bits as a single. The matrix version takes the same masks and probably does the same, although its body still has to be checked.

Take an integer vector holding 0, 3 and 7, named "idx". The heading is "idx (3x1) =  ", which is right. The bit pattern of 3 read as a single is about 4.2E-45, and that of 7 is about 9.8E-45. With the default mask " 0.0000;-0.0000" all three lines therefore read " 0.0000". Negative integers fare no better: the bits of -1 form a NaN, so that line probably reads as NAN. With the new code the three lines are "0", "3" and "7" under the same heading.

I decide per object, inside each loop, because one call can mix float and integer objects. When IsInteger is false, the existing ValuesToStrings call runs with the same arguments, so float output cannot change. When it is true, a helper in the anonymous namespace adds the lines to FWork. Either way the block is still collected in FWork and written by WriteStrings, so the heading, the empty lines and the CR LF endings come from the same statements as before.

One alternative is to convert the integers to singles in a temporary and pass that to ValuesToStrings. It would keep the masks, but a single holds integers exactly only up to 16777216 in magnitude, so 16777217 would print as 16777216. It would also show four decimals that mean nothing for an index. Reading the values through IValues and formatting them with IntToStr avoids both problems. Changing ValuesToStrings itself would reach further than the report, since other code may rely on its text, so I leave it alone.

The cost is that FReFormat and FImFormat have no effect on integer objects. I accept that, because those masks describe decimals, and the default imaginary mask even contains the sign and the "i". A user who sets a mask for the float values of a report probably does not expect it to govern an index list. The comment at the top of the file has to mention this, since someone who calls SetReFormat would otherwise wonder why an integer block ignores it.

A vector and a matrix can share one routine. The vector is passed as Length rows of one column, so no delimiter is ever written. The matrix is passed with Rows and Cols, and element (Row, Col) sits at Row * Cols + Col because storage is row-major and the distance between rows always equals Cols. I calculate that index in 64 bits, as TKal does for its own element addresses. For a 2x2 integer matrix with 1, -2, 30 and 4, the default tab delimiter gives the lines "1\t-2" and "30\t4", where \t stands for the tab. At present the first of those rows shows " 0.0000" for the 1, and a NaN text for the -2 if the matrix version formats as I expect.

Complex needs its own handling, because a complex element occupies two consecutive 32-bit values while Length and Cols count it once. The element helper therefore reads positions 2 * Index and 2 * Index + 1. It always writes both parts, so (3, 2) becomes "3+2i", (3, -2) becomes "3-2i" and (3, 0) becomes "3+0i". A negative imaginary part already carries its minus sign from IntToStr, so "+" is added only for zero and positive values.

An empty integer vector has zero rows, so the loop adds nothing and never touches IValues, which may be null there. The block is then just the heading and the empty lines. The existing calls in the report tests probably use float objects; for those the original branch runs, so their expected text still holds.

New tests should pin down an integer vector with zero, a positive and a negative value, and also 16777217, to show that no rounding through a single takes place. An integer matrix should be printed with a delimiter other than the tab, to prove that FDelimiter is honoured between columns and absent at the end of a row. A complex integer vector should cover both signs of the imaginary part. Finally, one PrintVectors call with a float vector and an integer vector should show that the choice is made for each object.

@@ -3,14 +3,45 @@
  * and arrays are first collected as lines in FWork, which each block clears and then appends as
  * one text, while single values are appended directly. Because FWork is shared by these methods,
  * one report must not print from two threads at once. A static object owns the global report.
+ *
+ * The number masks apply to float values. Vectors and matrices whose IsInteger flag is set hold
+ * 32-bit integers in the bits of their floats; they are written as whole numbers without a mask.
  */
 #include "numeric/streams/KalvoReport.h"
+
+#include <cstdint>
 
 #include "numeric/scalar/KalMathText.h"
 
 namespace kalvo {
 
 namespace {
+
+/// Element Index of Kal, which holds 32-bit integers, as a whole number; a complex element as
+/// "3+2i" or "3-2i", always with both parts.
+std::string IntegerElementToStr(const TKalvo& Kal, int64_t Index) {
+  const int32_t* Parts = Kal.IValues();
+  if (!Kal.Complex()) return IntToStr(Parts[Index]);
+  // A complex element counts once in the length but takes two integers.
+  const int32_t Re = Parts[2 * Index];
+  const int32_t Im = Parts[2 * Index + 1];
+  // A negative imaginary part brings its own sign.
+  return IntToStr(Re) + (Im < 0 ? "" : "+") + IntToStr(Im) + "i";
+}
+
+/// Appends one line per row of Kal, which holds Rows x Cols integer elements row by row, with
+/// Delimiter between the columns. A vector is passed as Length rows of one column.
+void AddIntegerRows(const TKalvo& Kal, int32_t Rows, int32_t Cols, const std::string& Delimiter,
+                    TStringList& Lines) {
+  for (int32_t Row = 0; Row < Rows; ++Row) {
+    std::string Line;
+    for (int32_t Col = 0; Col < Cols; ++Col) {
+      if (Col > 0) Line += Delimiter;
+      Line += IntegerElementToStr(Kal, int64_t{Row} * Cols + Col);
+    }
+    Lines.Add(Line);
+  }
+}
 
 /// Names[Index], or Default when the names run out first.
 std::string NameOr(const std::vector<std::string>& Names, size_t Index, const char* Default) {
@@ -39,7 +70,13 @@
     FWork.Clear();
     FWork.Add(NameOr(Names, i, "Vec") + " (" + IntToStr(v.Length()) + "x1) =  ");
     FWork.Add("");
-    v.ValuesToStrings(FWork, FReFormat, FImFormat);
+    // Read as singles, small integers would all print as zero. The choice is made per vector, as
+    // one call may mix both kinds.
+    if (v.IsInteger()) {
+      AddIntegerRows(v, v.Length(), 1, FDelimiter, FWork);
+    } else {
+      v.ValuesToStrings(FWork, FReFormat, FImFormat);
+    }
     FWork.Add("");
     WriteStrings(FWork);
   }
@@ -53,7 +90,12 @@
     FWork.Clear();
     FWork.Add(NameOr(Names, i, "Kal") + " (" + IntToStr(m.Rows()) + "x" + IntToStr(m.Cols()) + ") =  ");
     FWork.Add("");
-    m.ValuesToStrings(FWork, FDelimiter, FReFormat, FImFormat);
+    // As in PrintVectors, integers go without the masks; the delimiter applies to both kinds.
+    if (m.IsInteger()) {
+      AddIntegerRows(m, m.Rows(), m.Cols(), FDelimiter, FWork);
+    } else {
+      m.ValuesToStrings(FWork, FDelimiter, FReFormat, FImFormat);
+    }
     FWork.Add("");
     WriteStrings(FWork);
   }
